On Windows, a saved game in a deep folder cannot be loaded or saved once its full path reaches the classic `MAX_PATH` limit, even though the disk holds such files without trouble. A path just under the limit can load and then refuse to save. Make loading and saving work for these long paths, on local drives and network shares, while shorter names keep working as they do today.

`large` converts the UTF-8 name to UTF-16 and returns it exactly as the caller wrote it. The Win32 file functions accept an ordinary name only while its full path, terminator included, fits in `MAX_PATH`, which is 260 characters. Beyond that they refuse the name, unless the process and the system have both opted in to long paths, which I cannot assume here. They do accept a longer path when it is fully qualified and starts with the `\\?\` prefix. So the conversion is correct, but the form of the name is not one the system will open.

The limit also affects saving a little earlier than loading. A save first creates a temporary file in the target's folder, and `creerTemporaire` gives it a short name of up to 18 characters: `.grv-`, a process id of up to ten digits, a dash and two digits. That can be longer than the game's own short name. I therefore switch to the prefixed form when the full length plus a margin of 20 reaches `MAX_PATH`, so that the target and its temporary file are both covered.

Simply putting the prefix in front of the caller's text is not enough. Behind `\\?\` the system no longer resolves relative names or turns forward slashes into backslashes, and the window probably passes names with forward slashes, as Qt writes them. `GetFullPathNameW` does both jobs first. A share needs its own spelling, `\\?\UNC\server\share`, in place of the two leading backslashes. A name whose full form already starts with `\\?\` or `\\.\` is returned untouched, and so is any name if the full path cannot be obtained. Doing this at the end of `large` means that whoever converts a name gets the usable form, and its empty result for invalid UTF-8 is unaffected. I prefer this to prefixing every name, because short names then reach the system exactly as they do now.

Take `C:/` followed by nested folders and `partie.grv`, 300 characters in all. Today `large` returns those 300 characters and the system refuses to open them. With the new form it returns `\\?\C:\` and the rest with backslashes, 304 characters, which opens. Now take a full path of 255 characters ending in `a.grv`. It fits today, but its folder part is 250 characters, and a temporary name such as `.grv-12345-0` brings the total to 262, so the save fails. Since 255 plus 20 is above 260, this path now gets the prefix too. A 100-character path comes back unchanged.

A Windows test should save and reload a game in nested folders whose full path passes 260 characters, and do the same with a path just below the limit and a very short file name. It has to create those folders through prefixed names itself, since creating directories is subject to a similar limit. Each single folder or file name must stay within what the volume allows, usually 255 characters, because the prefix does not lift that limit.

@@ -29,6 +29,33 @@
     HANDLE h_;
 };
 
+// Room for the short name creerTemporaire puts in the target's folder: ".grv-", a process id
+// of up to ten digits, "-" and two digits, rounded up.
+constexpr std::size_t MargeTemporaire = 20;
+
+// The form of nom the system opens. A path that reaches MAX_PATH, or whose temporary file
+// could, needs its full name behind the "\\?\" prefix; a shorter one stays as it was given.
+std::wstring nomOuvrable(const std::wstring &nom)
+{
+    const DWORD place = ::GetFullPathNameW(nom.c_str(), 0, nullptr, nullptr);
+    if (place == 0)
+        return nom;
+    std::wstring complet(place, L'\0');
+    const DWORD n = ::GetFullPathNameW(nom.c_str(), place, complet.data(), nullptr);
+    if (n == 0 || n >= place)
+        return nom;
+    complet.resize(n);
+    if (n + MargeTemporaire < MAX_PATH)
+        return nom;
+    // Already in a form the system takes as it stands.
+    if (complet.starts_with(L"\\\\?\\") || complet.starts_with(L"\\\\.\\"))
+        return nom;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (complet.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + complet.substr(2);
+    return L"\\\\?\\" + complet;
+}
+
 // Empty for a name that is not UTF-8: such a file is never opened under a guessed name.
 std::wstring large(const std::string &utf8)
 {
@@ -40,7 +67,7 @@
         return {};
     std::wstring nom(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), taille, nom.data(), n);
-    return nom;
+    return nomOuvrable(nom);
 }
 
 bool ecrireTout(HANDLE h, const uint8_t *octets, std::size_t taille)
